After `MakeSevenBit` has rewritten a message, `multiparts` still holds the positions from the old bytes. Any multipart that names its transfer encoding behind a re-encoded text part is then recorded in the wrong place. If more parts are added to such a message and it goes through `MakeSevenBit` again, "7bit" is written over unrelated bytes. A rewritten message should stay open to further parts and to another rewrite, with `multiparts` pointing at the encoding names in the new bytes. The bytes that a single rewrite produces must stay as they are today.

`MakeSevenBit` starts by overwriting the encoding name at each position in `multiparts` with "7bit". It then builds a second buffer, `rewritten`, in which every 8bit part is replaced by its quoted-printable form. Finally it moves that buffer into `message.bytes` and clears `eight_bit_parts`. It never touches `multiparts` after the first loop, so those entries keep describing a buffer that no longer exists.

The comment at the top of the file half admits this: it says that the list is cleared because the recorded positions no longer match the new bytes. That holds for `multiparts` just as much, yet only one of the two lists is dealt with. The declaration of `WireMessage` describes `multiparts` as the places where each multipart names its transfer encoding, and after a rewrite that description can be false.

The error depends on where a multipart stands. A multipart whose header comes before the first 8bit part does not move, because everything up to that part is copied unchanged. One that follows a re-encoded part moves by the amount that this part grew, and with several such parts the shifts add up. A message with one outer multipart at the top therefore looks fine, which makes the defect easy to miss.

Take a part whose replaced stretch ends at position 210 in the old bytes and whose replacement ends at 226. A multipart that names its encoding at 120 stays at 120, but one at 300 now has that name at 316. With the present lines, `multiparts` still says 120 and 300. If another 8bit text part is added and `MakeSevenBit` runs again, its first loop writes "7bit" over bytes 300 to 303, which lie 16 bytes before the name and may belong to a header or a boundary. With the new lines the entries become 120 and 316, and the second run writes "7bit" exactly where the name stands.

The SMTP component calls `MakeSevenBit` on a message when the session lacks the 8bit extension, probably just before sending it, so the stale entries most likely do no harm there. The value lies in making the result a proper `WireMessage` again, so that code can rewrite an opening section and then go on composing. Clearing `multiparts` as well would be shorter and would stop the stray overwrite. However, it would also lose the multiparts for good, and a later run could no longer set their names to "7bit" if the composing code had changed them in the meantime.

I want the mapping from old to new positions in one small helper, `MovedPositions`. It holds pairs of positions: where a kept stretch begins in the old bytes, and where the same stretch begins in the new ones. It starts with the pair 0 and 0, since the beginning of the message never moves. The loop adds one pair per part, made of `part.end` and the size of `rewritten` right after the encoded text is appended. To move a position, it finds the last stretch that begins at or before it and keeps the distance from there.

An alternative is to adjust `multiparts` inside the loop, walking both lists side by side. That only works if the multiparts are sorted by position. The header promises an order for `eight_bit_parts` but says nothing of the kind for `multiparts`, so I prefer a lookup that does not care. `std::upper_bound` needs only the stretches to be ascending, and they are, because the loop already relies on the parts being in order.

The boundary case is a position equal to `part.end`. `std::upper_bound` returns the first stretch that begins after the sought position, so the one before it is the stretch that begins exactly at `part.end`, and the result is the start of the copied bytes behind the part. The initial pair guarantees that there is always a stretch before the returned iterator. A position inside a replaced stretch has no meaningful counterpart, but a multipart names its encoding in its own header, never within a text part. I state that as a requirement of the helper rather than check it.

The order of work in `MakeSevenBit` stays the same. The first loop has to keep overwriting the old buffer with the old positions, and the entries are moved only once the whole of `rewritten` is built. The bytes themselves are produced by the same calls as before, so a message that is rewritten once comes out identical. The comment at the top of the file has to change, because it explains the clearing by positions that no longer match. The real reason is now that no 8bit part is left.

A test should build a message with a multipart before an 8bit part and another behind it, call `MakeSevenBit`, and check that each entry of `multiparts` points at "7bit" in the new bytes. A second case should have two 8bit parts before the last multipart, so that the shifts add up. A third should add another 8bit part after the first rewrite, run `MakeSevenBit` again, and compare the bytes with those of the same message composed in full and rewritten once.

@@ -1,13 +1,18 @@
 /*
  * Holds a message as bytes ready for the SMTP DATA phase, and can later turn its 8bit text parts
  * into quoted-printable for a server without 8BITMIME. TextPart records each part it leaves as
- * 8bit in `eight_bit_parts`. MakeSevenBit reads those positions together with `multiparts`,
- * rebuilds the bytes and clears the list, since the recorded positions no longer match the new
- * bytes.
+ * 8bit in `eight_bit_parts`. MakeSevenBit reads those positions together with `multiparts` and
+ * rebuilds the bytes. It clears the list of 8bit parts, since none is left, and moves the positions
+ * in `multiparts` along with the bytes they point to. So the message can take further parts and go
+ * through MakeSevenBit again.
  */
 #include "delivery/mime/wire_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "delivery/mime/text_encoding.h"
 #include "text/utf8.h"
@@ -15,6 +20,36 @@
 namespace pxscheduler {
 
 namespace {
+
+// Finds the bytes of a message again after some stretches of it were replaced by longer or shorter
+// ones. The stretches between them are kept and only move.
+class MovedPositions {
+ public:
+  // The kept stretch that begins at `before` in the old bytes begins at `after` in the new ones.
+  // Stretches must be added in their order.
+  void Add(std::size_t before, std::size_t after) {
+    kept_.push_back({.before = before, .after = after});
+  }
+
+  // Where the byte at `position` in the old bytes is now. It must not be one that was replaced.
+  std::size_t Find(std::size_t position) const {
+    // The last stretch that begins at or before the position; the first one begins at 0, so there
+    // always is one.
+    const auto next = std::upper_bound(
+        kept_.begin(), kept_.end(), position,
+        [](std::size_t sought, const Stretch& stretch) { return sought < stretch.before; });
+    const Stretch& stretch = *std::prev(next);
+    return stretch.after + (position - stretch.before);
+  }
+
+ private:
+  struct Stretch {
+    std::size_t before;
+    std::size_t after;
+  };
+
+  std::vector<Stretch> kept_{{.before = 0, .after = 0}};
+};
 
 // Undoes the dot-stuffing (RFC 5321 section 4.5.2).
 std::string WithoutDoubledFullStops(std::string_view lines) {
@@ -48,6 +83,7 @@
   for (const std::size_t encoding : message.multiparts) message.bytes.Overwrite(encoding, "7bit");
   const std::string_view bytes = message.bytes.View();
   ByteBuffer rewritten;
+  MovedPositions moved;
   std::size_t position = 0;
   for (const EightBitPart& part : message.eight_bit_parts) {
     // Copies up to the part's encoding name; the "8bit" header and the text up to `end` are
@@ -60,8 +96,13 @@
         FromUtf8(WithoutDoubledFullStops(bytes.substr(part.begin, part.end - part.begin)));
     QuotedPrintable::AppendText(text, rewritten);
     position = part.end;
+    // What follows the part is copied to the present end of the new bytes.
+    moved.Add(part.end, rewritten.View().size());
   }
   rewritten.Append(bytes.substr(position));
+  // A multipart names its encoding in its own header, outside the replaced parts, so each name was
+  // copied. Nothing says that the multiparts are in order, so each is looked up by itself.
+  for (std::size_t& encoding : message.multiparts) encoding = moved.Find(encoding);
   message.bytes = std::move(rewritten);
   message.eight_bit_parts.clear();
 }
